When a step of a graph range scroll bar fails, the message box shows a fixed sentence and the standard error description. It does not say which combination or which end of the range was being moved, from what value, or by how much. The end can keep its new value after the failure, and the cause can be a different end, at or below 0 on a logarithmic axis. The message should go on to give these facts, so that the user can tell what to correct. The existing two lines should still come first, and how the bars move the range should not change.

OnRangeBarChanged reads the current end into v, computes a step, writes the moved end back through extent and calls ScaleAxesOf. A RuntimeError from any of these calls lands in one catch block, which reports "グラフの範囲を変更できません。" followed by error.Description(). For a standard error number that description is a fixed wording, so a failure at the X minimum and one at the Y maximum can read exactly the same.

The order of the statements makes this worse. The new value is stored in (*extent)(c) before ScaleAxesOf(c) runs, and the catch block does not put the old value back. So after a scaling failure the message says that the range cannot be changed, while the end already holds the new value. The message should show that value, because the next step starts from it.

The likeliest failure is a logarithmic axis. AutoScaleGraph raises InvalidArgument for an extent at or below 0 on such an axis. Suppose the X axis is logarithmic, its minimum is 1 and the bar moves down. The step is 1, because the exponent of 1 is 0 and the limiting by span is skipped for a logarithmic axis. The minimum becomes 0 and the scaling fails. Today the user sees the fixed sentence and the standard description. With the change, for combination 1, the message goes on with "組合せ1のX軸の最小値: 変更前 1、変更量 -1、現在 0" and then a line saying that this end must be above 0 on a logarithmic scale, with its current value 0.

A second example shows why the moved end alone is not enough. With the X minimum still at 0, the user raises the Y maximum from 50 on a linear axis whose span is 60. The step is 10, so the Y maximum becomes 60, which is a perfectly good value. The scaling covers both axes, so it fails again because of X. Today that message is identical to the previous one. The new message names the Y maximum with 50, 10 and 60, and its last line names the X minimum as the end that has to be above 0. That is the end the user must correct.

I therefore want two kinds of information: how far this step came, and which ends a logarithmic axis cannot show. The first goes into a small struct with two optional values, the end's value before the step and the signed change. They are filled inside the try block as soon as each is known. The second comes from ExtentsOf(c), which already gathers the four extents and both logarithmic flags for a combination. A helper local to this file turns both into text, so the catch block stays short.

The optional values matter because the step can fail at several points. Reading (*extent)(c) raises SubscriptOutOfRange for a combination outside the array. In that case, reading the extents again in the catch block would raise a second error that nothing there handles. So I add the details when the value before the step is known, which also proves that c is a valid index for the extents. Otherwise the message keeps its two present lines. If computing the span overflows, the value before is known but the change is not, and the text leaves the change out.

Recording a signed change means that the end is computed as Add(v, change) instead of choosing between Add and Sub. In IEEE arithmetic v + (-step) equals v - step, and both functions check the result for overflow in the same way. The stored value is therefore the same as now, and the number in the message is exactly the number that was added.

Restoring the old value on failure would be another answer, but it changes how the bars behave, and a diagnostic should not do that quietly. I also considered attaching the place to the error inside ScaleAxesOf. Filling the result sheets calls that function too, so errors shown there would get a different text. It also does not know which bar moved or by how much. The catch block in OnRangeBarChanged is the one place that has the bar, the step and the error together. A separate log would not help either, since the person who has to act is looking at the message box.

The names of the ends sit in a table that follows the order of App::RangeBar, which is also the order in which the helper lists the extents. One index therefore gives the name, the value and the logarithmic flag. If the enumeration is ever reordered, the table has to follow, and its comment says so. The values go through FormatGeneral, the program's general number form. The file needs the standard headers for arrays, optional values, strings and std::size_t, and its opening comment should mention what a failed step reports.

A test should put a logarithmic X minimum at 1, step it down, and check that the message begins with the present two lines and then holds the end's name, 1, -1 and 0. A second step on the Y maximum should still name the X minimum as the end to correct. An overflow on linear axes should give no line about logarithmic scales. Any existing test that compares this message as a whole, rather than its beginning, would have to take the longer text; whether there is one still has to be checked.

@@ -2,14 +2,52 @@
 // graph, each step of which moves one end of the range by one power of ten of
 // its current value, or of the shown axis's span when that one is far too
 // large for the axis (years step by ten, not by a thousand), and the range
-// dialog.
+// dialog.  A step that fails is told with the end it was to move, that end's
+// values, and the ends that a logarithmic axis cannot show.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "graph/autoscale.h"
 #include "state/numbers.h"
 #include "window/app.h"
 
 namespace kurvo {
+
+namespace {
+
+// The ends of a graph range as a message names them, in the order of App::RangeBar.
+constexpr std::array<const char*, 4> kEndNames = {"X軸の最小値", "X軸の最大値", "Y軸の最小値", "Y軸の最大値"};
+
+// How far a step of a range bar has come: what a failure can tell of it.
+struct BarStep {
+    std::optional<double> before;  // the end's value, once read
+    std::optional<double> change;  // what is added to it, once computed
+};
+
+// The lines that say where a step of combination c failed: the end with its
+// value before the step and now (the new one when the scaling failed), then
+// each end at or below 0 on a logarithmic axis, which may be another end than
+// the one moved.  `step.before` must be known.
+std::string DescribeFailedStep(int c, App::RangeBar bar, const BarStep& step, const GraphExtents& extents) {
+    const std::array<double, 4> ends = {extents.xMin, extents.xMax, extents.yMin, extents.yMax};
+    const std::array<bool, 4> logarithmic = {extents.xLog, extents.xLog, extents.yLog, extents.yLog};
+    const auto moved = static_cast<std::size_t>(bar);
+    std::string text = "\n組合せ" + std::to_string(c) + "の" + kEndNames[moved];
+    text += ": 変更前 " + FormatGeneral(*step.before);
+    if (step.change) text += "、変更量 " + FormatGeneral(*step.change);
+    text += "、現在 " + FormatGeneral(ends[moved]);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (!logarithmic[i] || ends[i] > 0) continue;
+        text += "\n対数目盛では" + std::string(kEndNames[i]) + "を0より大きくしてください（現在 " +
+                FormatGeneral(ends[i]) + "）。";
+    }
+    return text;
+}
+
+}  // namespace
 
 void App::OnRangeBarChanged(RangeBar bar, int minimum, int position) {
     Session& s = session_;
@@ -30,18 +68,25 @@
         return;
     }
     const int c = s.int_Comb + 1;
+    BarStep progress;
     try {
         const double v = (*extent)(c);
+        progress.before = v;
         double step = Pow(10.0, MagnitudeExponent(v));
         const bool logarithmic = (xBar ? s.int_XLog(c) : s.int_YLog(c)) != 0;
         const double span = xBar ? Sub(s.dbl_XHigh(c), s.dbl_XLow(c)) : Sub(s.dbl_YHigh(c), s.dbl_YLow(c));
         if (!logarithmic && span > 0) step = StepWithinSpan(step, span);
-        (*extent)(c) = *remembered < p ? Add(v, step) : Sub(v, step);
+        const double change = *remembered < p ? step : -step;
+        progress.change = change;
+        (*extent)(c) = Add(v, change);
         *remembered = p;
         ScaleAxesOf(c);
     } catch (const RuntimeError& error) {
         *remembered = p;
-        ReportError("グラフの範囲を変更できません。\n" + error.Description());
+        std::string text = "グラフの範囲を変更できません。\n" + error.Description();
+        // Once the end was read, c is a combination whose extents can be read.
+        if (progress.before) text += DescribeFailedStep(c, bar, progress, ExtentsOf(c));
+        ReportError(text);
         return;
     }
     RedrawShownGraph();
